Every test in this file that opens a conformance session with the simulated RTU repeats the same setup by hand: it copies the RTU and master addresses from the simulator's options into the abilities, then writes a wait callback that advances the fake clock. A test that misses one of the address lines talks to the wrong station, and nothing in it says so. Please have this setup stated once and used by all of these tests, including the one where an operator changes an input during the wait. What the tests check and expect must stay the same.

A `CConformSession` needs three things: the line, the abilities of the RTU under test, and a callback that lets time pass. The `Run` helper and four tests each prepare all three themselves. They assign `abilities.nRtu` from `options.nAddress` and `abilities.nMaster` from `options.nMaster`, then pass a lambda that calls `m_Clock.Advance(nMs)`. The two assignments are identical in all five places. The lambda is identical in four of them, and in the fifth it has the same first statement followed by some extra work.

The repetition matters because the two address assignments are easy to forget and their absence is quiet. `SimOptions` defaults to address 54 and master 3246, while `RtuAbilities` defaults to RTU 4 and master 3. If a new test omitted the assignments, its session would send frames from master 3 to station 4, while the simulated RTU is station 54. The code would still compile, and the test would most likely fail with checks that got no answer, which points at the RTU and not at the setup.

I put the setup in a fixture member, `SessionWith`, which takes the line, the options and optionally the abilities. It fills in both addresses and returns the session with its wait callback attached. It belongs in the fixture because the callback needs `m_Clock`. Returning the session by value is fine: the return statement constructs a prvalue, so the caller's variable is initialised directly and no copy takes place. Capturing `this` is also safe, because the fixture outlives any session local to a test body.

I considered an object that owns both the line and the session, which would also absorb `options.nChangeMs = 0`. I decided against it. Several tests reach the simulated RTU through `line` to change a point before the session starts, so they would all need to go through that object, and its constructor would need helpers to adjust its arguments. Keeping `line` and `session` as plain locals preserves their construction order and their lifetimes, and leaves the rest of each test body alone.

The field test is the awkward case, since its wait also plays the operator. Its lambda advances the clock and then, once 7000 ms have passed since the instruction, changes an input. I cover it with an optional last argument, `meanwhile`, of the existing type `CConformSession::Wait`, which is called after the clock has advanced. The order is important. Suppose the instruction came at time T, the clock stands at T + 6900 and the session waits 100 ms. Today the clock moves to T + 7000 first, so the comparison with 7000 holds in that same wait. With `SessionWith`, the clock still advances before `meanwhile` runs, so the result is the same. Calling it first would delay the change by one wait.

`Run` needs some care, because it uses `abilities` after the session exists, to ask `check.Applies`. Today that object already carries the addresses. `SessionWith` takes its abilities by value, so the caller's object no longer receives them. I therefore ask `Applies` with `session.Abilities()`, which holds exactly what the session was given. For `Run({})` that means 54 and 3246, as before, and not the defaults 4 and 3. `Run` then has no reason to modify its own parameter, so it can take the abilities by const reference.

The stopped-run test declares its own `abilities`, and I leave that declaration in place and pass the object in. `SessionWith` changes only the two addresses in its copy, so every other value in the test's object equals the one in the session. The evidence test and the unsolicited test declare abilities only to fill in the addresses before opening the session, so for them the default argument is enough.

I see no need for a new test case. The setup is exercised by every existing check that expects an answer from the RTU: a wrong address would break those at once, and a clock that did not advance would break the time limits. The operator's input change is still pinned by the field test, for the case where he acts and the case where he does not. All expected verdicts, findings and frames should hold unmodified.

@@ -26,21 +26,34 @@
     void SetUp() override { SetClock(&m_Clock); }
     void TearDown() override { SetClock(nullptr); }
 
+    // A session with the simulated RTU on this line, at the addresses its options give. Each
+    // wait moves the test's clock on, then does what the test wants done meanwhile.
+    CConformSession SessionWith(COutstationLine& line, const SimOptions& options, RtuAbilities abilities = {},
+                                const CConformSession::Wait& meanwhile = {})
+    {
+        abilities.nRtu = options.nAddress;
+        abilities.nMaster = options.nMaster;
+        return CConformSession(line, abilities, [this, meanwhile](int nMs) {
+            m_Clock.Advance(nMs);
+            if (meanwhile)
+                meanwhile(nMs);
+        });
+    }
+
     // The verdict of each check, by id, against an RTU with these options.
-    std::map<std::string, Verdict> Run(SimOptions options, RtuAbilities abilities = {})
+    std::map<std::string, Verdict> Run(SimOptions options, const RtuAbilities& abilities = {})
     {
         options.nChangeMs = 0;
-        abilities.nRtu = options.nAddress;
-        abilities.nMaster = options.nMaster;
         COutstationLine line(options);
         // Two inputs changed before the run: events wait for the master.
         line.Rtu().Database().SetBinary(3, 1, line.Rtu().RtuTime());
         line.Rtu().Database().SetAnalog(7, 1234, line.Rtu().RtuTime());
-        CConformSession session(line, abilities, [this](int nMs) { m_Clock.Advance(nMs); });
+        CConformSession session = SessionWith(line, options, abilities);
         std::map<std::string, Verdict> verdicts;
         for (const ConformCheck& check : ConformChecks()) {
-            const CheckResult result = check.Applies(abilities) ? check.Run(session)
-                                                                 : CheckResult{Verdict::NOT_APPLICABLE, {}, 0, 0};
+            const CheckResult result = check.Applies(session.Abilities())
+                                           ? check.Run(session)
+                                           : CheckResult{Verdict::NOT_APPLICABLE, {}, 0, 0};
             verdicts[check.pszId] = result.verdict;
             m_Findings[check.pszId] = result.Finding;
             m_Frames[check.pszId].clear();
@@ -263,10 +276,7 @@
     options.nChangeMs = 0;
     options.bAnyAddress = true;  // one check fails, so the report shows a failure too
     COutstationLine line(options);
-    RtuAbilities abilities;
-    abilities.nRtu = options.nAddress;
-    abilities.nMaster = options.nMaster;
-    CConformSession session(line, abilities, [this](int nMs) { m_Clock.Advance(nMs); });
+    CConformSession session = SessionWith(line, options);
     std::vector<std::string> progress;
     RunHooks hooks;
     hooks.Progress = [&](int n, int m, const ConformCheck& check) {
@@ -356,13 +366,10 @@
         options.nChangeMs = 0;
         COutstationLine line(options);
         line.Rtu().Database().SetBinary(3, 1, line.Rtu().RtuTime());  // before the operator was asked
-        abilities.nRtu = options.nAddress;
-        abilities.nMaster = options.nMaster;
         std::int64_t tTold = -1;
         std::string told;
         bool bChanged = false;
-        CConformSession session(line, abilities, [&](int nMs) {
-            m_Clock.Advance(nMs);
+        CConformSession session = SessionWith(line, options, abilities, [&](int) {
             if (bOperatorActs && !bChanged && tTold >= 0 && m_Clock.MonotonicMs() - tTold >= 7000) {
                 CSimDatabase& db = line.Rtu().Database();
                 db.SetBinary(9, db.Yx(9) == 0 ? 1 : 0, line.Rtu().RtuTime());
@@ -397,10 +404,7 @@
     options.bUnsolicited = true;
     COutstationLine line(options);
     line.Rtu().Database().SetAnalog(7, 1234, line.Rtu().RtuTime());
-    RtuAbilities abilities;
-    abilities.nRtu = options.nAddress;
-    abilities.nMaster = options.nMaster;
-    CConformSession session(line, abilities, [this](int nMs) { m_Clock.Advance(nMs); });
+    CConformSession session = SessionWith(line, options);
     // Enable class 1 to 3 unsolicited responses: the event goes out unasked.
     const CConformSession::Answer enabled =
         session.Ask(AppRequest(session.NextSeq(), {0x14, 60, 2, 0x06, 60, 3, 0x06, 60, 4, 0x06}));
@@ -465,9 +469,7 @@
     options.nChangeMs = 0;
     COutstationLine line(options);
     RtuAbilities abilities;
-    abilities.nRtu = options.nAddress;
-    abilities.nMaster = options.nMaster;
-    CConformSession session(line, abilities, [this](int nMs) { m_Clock.Advance(nMs); });
+    CConformSession session = SessionWith(line, options, abilities);
     int nStarted = 0;
     std::int64_t tStopAsked = -1;
     RunHooks hooks;
